The GUI tests leave several parts of the dialogs and the main window unchecked. Nothing shows that a later lock option form displays the values stored in the file. In the door-lock test dialog, these cases are missing: an edited room and stay, a write with records switched off, an end equal to the start, and the beep and erase buttons. The member channel is never tried with text that contradicts the chosen item. The main window's option action is unproven for member and police devices and for a dismissed password prompt. Please cover these cases, so that a regression there fails a test.

The tests in this file drive real forms and compare what comes out at the other end, which is the right level for these dialogs. The weakness is in the choice of inputs. Several checks use values for which a wrong implementation gives the same answer as a right one, and a few controls have no check on their effect. I want to close those gaps without loosening any check that exists.

The member channel is the clearest example. The comment on the present dialog test says that the initial choice sends -1, that the second item sends 11, and that typing other text leaves the index at 1 and sends 11 again. A form that looked only at the index would pass all three steps. The header of the member form promises something stricter: -1 for exactly "酒店会员卡" and 11 for any other text.

So I need text and index to disagree. On a fresh form I type "anything" without touching the selection, and the device has to get 11, where an index-based form would still send -1. Then I choose the second item and type "酒店会员卡", and the device has to get -1, where an index-based form would send 11. The test also asserts that the index has not moved in either case, because otherwise the contradiction it relies on would not exist.

The word "exactly" deserves its own check. The hotel's text with a trailing blank, and an empty box, must both give 11. For these two I ask Channel() directly, since the write calls before them already show that its number reaches the device.

In the door-lock dialog, the refusal message says "不晚于", which means not later than. An end equal to the start therefore has to be refused, yet an end that lies clearly before the start does not tell a strict comparison from a lax one. I set the end to 2024-03-01 13:00:00, the same as the default start, and expect one error and no card. With the end at 13:01:00 the card must be written with start=202403011300 and end=202403011301.

The form's defaults alone do not prove that the boxes are read at the moment of the click. I type room 000102, a start of 2024-03-01 09:15:00 and an end of 2024-03-02 12:45:00. The journal should then hold room=01000102 start=202403010915 end=202403021245, and the record should hold the typed room and start. I keep to whole minutes, because the card's times have no seconds and I do not want to assert anything about rounding.

The record switch needs its negative case. With SaveDoorlockRecord set to false, the click must still make exactly one guest card while the table stays empty. Checking both sides matters, because an empty table alone would also follow from a click that did nothing at all.

For beep and erase I count journal lines by function name. Opening the port may beep on its own, so I take the count of LV3_BeepOk after opening and expect one more after the click. I avoid an exact count of beeps after erasing, because the driver's header says that erasing beeps too. Erasing must add one LV3_IssueBlankCard call and no guest card. The exact journal name of these two calls is inferred from the library's function types, and it probably follows the same pattern as the guest card call.

The counting helper belongs in the fixture beside IssuedLine, which returns the first guest card line or an empty string. Making IssuedLine more general would force its users to pass a name and would lose its simple "no card was written" meaning. A separate CallsOf matches the name at the start of the line, so it tolerates arguments after the name.

For the lock options, I start from a file without a [DoorlockOption] section, so that OK has to create it. Opening a second form straight after the first would not prove much, since the option object may simply still hold the values. I therefore overwrite the four members with other values, call Lock->Load(), and only then open the second form. If its boxes show COM4, S70, 55556666 and 6, those values came from the file.

In the main window test, the police part triggers TestAction only, and TPoliceDevice has no way to tell that its option dialog was asked for. TMemberDevice has the same shortcoming. Both get an OptionShown flag set by ShowOptionDialog, like the one the hand device has. The member part confirms the password, triggers OptionAction and then checks that TestAction opens a TMemberTestForm. I identify that dialog by qobject_cast rather than by its object name, so the check rests on the type itself.

The password prompt also needs its refusing side. A window that asked for the password and then ignored the answer would satisfy every check that confirms it. I close the prompt for the hand, member and police kinds, and none of the three devices may report that its option dialog was shown. I leave out typing a wrong password here, because whether the prompt stays open after it is the prompt's own behaviour and still has to be checked elsewhere.

Lifetimes need some care, because the device globals point at locals of the test bodies. In each test I declare the device before the main window that uses it, so the window is destroyed first. In the main window test the member device lives in the outer scope while its window lives in an inner block, so its global stays valid until the body ends. That block also means the member window is gone before the police one is created.

All of this stays within the test file, and no form, driver or setting changes. The existing expectations keep their values, and the only comment that would become false is the one describing which kinds the main window test visits, so I bring it up to date. What the new cases should pin down is the behaviour at the edges: the equal end, the contradicting text, the switched-off record and the dismissed prompt.

@@ -88,6 +88,14 @@
             if (Line.rfind("LV3_IssueGuestCard", 0) == 0)
                 return Line;
         return "";
+    }
+    // How many journal lines start with Name, a function of the lock library.
+    int CallsOf(const std::string& Name) {
+        int Count = 0;
+        for (const auto& Line : JournalOf(Dir))
+            if (Line.rfind(Name, 0) == 0)
+                ++Count;
+        return Count;
     }
     // The query has no order by, which is enough because the tests expect one row at most.
     TRows Records() {
@@ -142,6 +150,34 @@
     EXPECT_EQ(ReadBytes(Dir.File("Option.ini")), Before);
 }
 
+// The file starts without a [DoorlockOption] section, so OK has to add it. The option object is
+// overwritten and read back before the second form opens, which proves that its boxes show what
+// the file holds and not what was still in memory.
+TEST_F(OptionFormTest, TheNextFormShowsTheStoredValues) {
+    Load("[SysOption]\r\nPassword=keep\r\n");
+    {
+        TOptionForm Form;
+        EXPECT_EQ(Form.LockTypeNameCmb->currentText(), "MF1");
+        EXPECT_EQ(Form.edtWorkSector->text(), "1");
+        Form.PortNameCmb->setCurrentText("COM4");
+        Form.LockTypeNameCmb->setCurrentText("S70");
+        Form.AuthCodeEdit->setText("55556666");
+        Form.edtWorkSector->setText("6");
+        Form.OKBtn->click();
+    }
+    EXPECT_EQ(MessageDialog::TakeRecorded().size(), 1u); // the request to restart
+    Lock->PortName = "COM1";
+    Lock->LockTypeName = "MF1";
+    Lock->AuthCode = "00000000";
+    Lock->WorkSector = 1;
+    Lock->Load();
+    TOptionForm Again;
+    EXPECT_EQ(Again.PortNameCmb->currentText(), "COM4");
+    EXPECT_EQ(Again.LockTypeNameCmb->currentText(), "S70");
+    EXPECT_EQ(Again.AuthCodeEdit->text(), "55556666");
+    EXPECT_EQ(Again.edtWorkSector->text(), "6");
+}
+
 // Follows two odd values through the dialog. "mf1" has no lock type code as loaded, but the combo
 // box finds MF1 and OK stores that spelling, which has code 5. COM9 matches no item, so nothing is
 // selected and OK stores an empty port name.
@@ -199,6 +235,33 @@
     EXPECT_TRUE(MessageDialog::TakeRecorded().empty());
 }
 
+// Every value differs from the form's defaults, so the boxes must be read at the click. Whole
+// minutes are used because the card's times have no seconds.
+TEST_F(DoorlockTestFormTest, AnEditedRoomAndStayReachTheCardAndTheRecord) {
+    TDoorlockTestForm Form;
+    Form.OpenPortBtn->click();
+    Form.RoomNoTxt->setText("000102");
+    Form.CheckInDateTimeTxt->setText("2024-03-01 09:15:00");
+    Form.CheckOutDateTimeTxt->setText("2024-03-02 12:45:00");
+    Form.WriteCardBtn->click();
+    const std::string Line = IssuedLine();
+    EXPECT_NE(Line.find("room=01000102"), std::string::npos) << Line;
+    EXPECT_NE(Line.find("start=202403010915 end=202403021245"), std::string::npos) << Line;
+    EXPECT_EQ(Records(), (TRows{{"", "169552957", "000102", "Test", "2024-03-01 09:15:00.000",
+                                 "2024-03-01 09:15:00.000"}}));
+}
+
+// The card is checked as well as the table, which would also be empty after a click that did
+// nothing.
+TEST_F(DoorlockTestFormTest, WithRecordsSwitchedOffOnlyTheCardIsWritten) {
+    Sys->SaveDoorlockRecord = false;
+    TDoorlockTestForm Form;
+    Form.OpenPortBtn->click();
+    Form.WriteCardBtn->click();
+    EXPECT_EQ(CallsOf("LV3_IssueGuestCard"), 1);
+    EXPECT_TRUE(Records().empty());
+}
+
 // The simulator is told to fail the issue call. The row is still written, with card number 0 in
 // place of the real one.
 TEST_F(DoorlockTestFormTest, AFailedIssueStillLeavesItsRecord) {
@@ -224,6 +287,24 @@
               "门卡结束时间 2024-03-01 12:00:00 不晚于开始时间 2024-03-01 13:00:00，未写卡");
     EXPECT_EQ(IssuedLine(), "");
     EXPECT_TRUE(Records().empty());
+}
+
+// The limit itself: an end equal to the 13:00 start is refused, and one a minute later is not.
+TEST_F(DoorlockTestFormTest, AStayMustEndLaterThanItStarts) {
+    TDoorlockTestForm Form;
+    Form.OpenPortBtn->click();
+    Form.CheckOutDateTimeTxt->setText("2024-03-01 13:00:00");
+    Form.WriteCardBtn->click();
+    const auto Shown = MessageDialog::TakeRecorded();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Icon, MessageDialog::TIcon::Error);
+    EXPECT_EQ(IssuedLine(), "");
+    EXPECT_TRUE(Records().empty());
+    Form.CheckOutDateTimeTxt->setText("2024-03-01 13:01:00");
+    Form.WriteCardBtn->click();
+    const std::string Line = IssuedLine();
+    EXPECT_NE(Line.find("start=202403011300 end=202403011301"), std::string::npos) << Line;
+    EXPECT_TRUE(MessageDialog::TakeRecorded().empty());
 }
 
 // Two clicks, each with one bad box: first a date in the wrong format, then a room that is no
@@ -249,6 +330,20 @@
     EXPECT_EQ(IssuedLine(), "");
     // A room that is no lock number is refused before anything is stored.
     EXPECT_EQ(QueryRows(Store->DatabasePath, "select RoomNo from T_Room"), TRows{});
+}
+
+// Beeps are counted from after the port was opened, in case opening it beeps as well. Erasing
+// writes a blank card and never a guest card.
+TEST_F(DoorlockTestFormTest, BeepAndEraseReachTheLibrary) {
+    TDoorlockTestForm Form;
+    Form.OpenPortBtn->click();
+    const int Beeps = CallsOf("LV3_BeepOk");
+    Form.beepBtn->click();
+    EXPECT_EQ(CallsOf("LV3_BeepOk"), Beeps + 1);
+    EXPECT_EQ(CallsOf("LV3_IssueBlankCard"), 0);
+    Form.EraseCardBtn->click();
+    EXPECT_EQ(CallsOf("LV3_IssueBlankCard"), 1);
+    EXPECT_EQ(IssuedLine(), "");
 }
 
 // The simulator's CardId is hexadecimal and the box shows decimal: 1F is 1 * 16 + 15 = 31. With no
@@ -298,6 +393,8 @@
 // password and still returns false.
 class TMemberDevice : public TBaseMember {
 public:
+    bool OptionShown = false;
+    void ShowOptionDialog() override { OptionShown = true; }
     std::vector<std::string> Calls;
     void Initialize() override { Calls.push_back("Initialize"); }
     void Finalize() override { Calls.push_back("Finalize"); }
@@ -327,6 +424,8 @@
 class TPoliceDevice : public TBasePolice {
 public:
     std::optional<TGuest> Guest;
+    bool OptionShown = false;
+    void ShowOptionDialog() override { OptionShown = true; }
     const TGuest* GetGuest() override { return Guest ? &*Guest : nullptr; }
 };
 
@@ -372,6 +471,29 @@
     EXPECT_EQ(Form.HandNoTxt->text(), "H42"); // copied although the read failed
 }
 
+// Text and chosen item contradict each other here, and the text decides. The index is checked
+// each time, because the contradiction exists only while typing leaves it alone.
+TEST_F(OtherKindsGuiTest, TheChannelFollowsTheTextNotTheChosenItem) {
+    TMemberDevice Device;
+    MemberDevice = &Device;
+    TMemberTestForm Form;
+    Form.CardNoEdit->setText("C7");
+    const int Initial = Form.ChannelCmb->currentIndex();
+    Form.ChannelCmb->setEditText("anything");
+    EXPECT_EQ(Form.ChannelCmb->currentIndex(), Initial);
+    Form.WriteCardBtn->click();
+    Form.ChannelCmb->setCurrentIndex(1);
+    Form.ChannelCmb->setEditText("酒店会员卡");
+    EXPECT_EQ(Form.ChannelCmb->currentIndex(), 1);
+    Form.WriteCardBtn->click();
+    EXPECT_EQ(Device.Calls, (std::vector<std::string>{"Write C7||11", "Write C7||-1"}));
+    // Only the exact text means the hotel's own card.
+    for (const char* Text : {"酒店会员卡 ", ""}) {
+        Form.ChannelCmb->setEditText(Text);
+        EXPECT_EQ(Form.Channel(), TBaseMember::AllianceCardChannel) << "'" << Text << "'";
+    }
+}
+
 // Shows how the channel box becomes a number: the initial choice sends -1 and the second item 11.
 // Typing other text leaves the current index at 1, and 11 is sent again.
 TEST_F(OtherKindsGuiTest, MemberTestDialog) {
@@ -398,8 +520,27 @@
     EXPECT_EQ(Form.PasswordEdit->text(), "p");
 }
 
+// The prompt is closed instead of answered, so no device may be asked for its option dialog.
+TEST_F(OtherKindsGuiTest, ADismissedPasswordPromptShowsNoOptionDialog) {
+    THandDevice Hand;
+    TMemberDevice Member;
+    TPoliceDevice Police;
+    HandDevice = &Hand;
+    MemberDevice = &Member;
+    PoliceDevice = &Police;
+    for (TInterfaceKind Kind :
+         {TInterfaceKind::Hand, TInterfaceKind::Member, TInterfaceKind::Police}) {
+        TMainForm Form(Kind);
+        WhenModal([](QWidget* Prompt) { Prompt->close(); });
+        Form.OptionAction->trigger();
+    }
+    EXPECT_FALSE(Hand.OptionShown);
+    EXPECT_FALSE(Member.OptionShown);
+    EXPECT_FALSE(Police.OptionShown);
+}
+
 // Checks that the main window passes its actions to the device of its own kind, first for hand
-// devices and then for police ones.
+// devices, then for member card ones and last for police ones.
 TEST_F(OtherKindsGuiTest, TestAndOptionActionsReachTheKindsDevice) {
     THandDevice Hand;
     HandDevice = &Hand;
@@ -414,6 +555,21 @@
         // only after that dialog has closed.
         WhenModal([&Opened](QWidget* Dialog) {
             Opened = Dialog->objectName() == "HandTestForm";
+            Dialog->close();
+        });
+        Form.TestAction->trigger();
+        EXPECT_TRUE(Opened);
+    }
+    TMemberDevice Member;
+    MemberDevice = &Member;
+    {
+        TMainForm Form(TInterfaceKind::Member);
+        ConfirmPassword();
+        Form.OptionAction->trigger();
+        EXPECT_TRUE(Member.OptionShown);
+        bool Opened = false;
+        WhenModal([&Opened](QWidget* Dialog) {
+            Opened = qobject_cast<TMemberTestForm*>(Dialog) != nullptr;
             Dialog->close();
         });
         Form.TestAction->trigger();
@@ -438,6 +594,9 @@
     EXPECT_TRUE(Shown[1].Text.contains("<Name>王五</Name>"));
     EXPECT_TRUE(Shown[1].Text.contains("<SalutationID>1</SalutationID>"));
     EXPECT_EQ(Shown[2].Icon, MessageDialog::TIcon::Error); // the conversion error
+    ConfirmPassword();
+    Form.OptionAction->trigger();
+    EXPECT_TRUE(Police.OptionShown);
 }
 
 // Nothing is queued for TestAction, so a dialog opened by it would stay open and hang the test.
